The three SystemLibraries tests each spell out the same zero-exit expectation and the same failure message around a different child case name. State that expectation once, so its wording cannot drift between the tests, and keep a failure naming the child case that failed.

Each of the three tests does a single thing: it runs one registered child case and expects exit code 0u, with the text "the failed step, as the child printed it" attached. Only the case name differs. The expectation and its text are copied three times, and the third copy is already wrapped differently because its name is longer. Anyone who rewords the message or tightens the check has to find all three places.

I move the expectation into a small function, ExpectCasePasses, which takes the case name, and each test becomes one call to it. A value-parameterized test would also remove the repetition, but it would replace the three descriptive test names with instance names, and those names say what each case proves. Looping over the names in a single test has the same drawback. A plain function keeps the suite name, the test names and one child process per test.

The move has one side effect on failures. EXPECT_EQ prints the source text of its arguments, so today the report contains RunChildCase("ShellHeldWhileAnObjectLives"). Inside the function that text becomes RunChildCase(name), which identifies nothing, so I put the name at the front of the message. If that child returns 5, the present report shows the quoted call, the value 5 and the message. The new report shows RunChildCase(name), the value 5 and "ShellHeldWhileAnObjectLives: the failed step, as the child printed it". The reported source line will be the one inside the function, which is acceptable because each test makes exactly one call and the framework prints the test's name.

What passes and fails does not change: an exit code of 0 passes, and any other value fails. That includes the exception code of a fault in the child and the ~0u that RunChildCase returns when the child cannot start. EXPECT_EQ is non-fatal and works in a void function, and nothing follows the call in any of the tests. The existing three cases exercise the function's passing path, and its failure path only builds the message, so no further test is needed.

@@ -177,19 +177,25 @@
     return 0;
 }
 
+// Runs the named child case and expects it to pass. The name is part of the
+// message, since the expectation's own text shows only the parameter.
+void ExpectCasePasses(const char* name)
+{
+    EXPECT_EQ(0u, RunChildCase(name)) << name << ": the failed step, as the child printed it";
+}
+
 TEST(SystemLibraries, HeldFromTheFirstNeedUntilTheLastObjectGoes)
 {
-    EXPECT_EQ(0u, RunChildCase("ShellHeldWhileAnObjectLives")) << "the failed step, as the child printed it";
+    ExpectCasePasses("ShellHeldWhileAnObjectLives");
 }
 
 TEST(SystemLibraries, ALibraryTheHostHoldsIsOnlyReferenced)
 {
-    EXPECT_EQ(0u, RunChildCase("HostHeldShellIsOnlyReferenced")) << "the failed step, as the child printed it";
+    ExpectCasePasses("HostHeldShellIsOnlyReferenced");
 }
 
 TEST(SystemLibraries, ThreadsThatFirstNeedALibraryAtOnceLoadItOnce)
 {
-    EXPECT_EQ(0u, RunChildCase("ThreadsFirstNeedingShellAtOnceLoadItOnce"))
-        << "the failed step, as the child printed it";
+    ExpectCasePasses("ThreadsFirstNeedingShellAtOnceLoadItOnce");
 }
 } // namespace
